A map's `tileset` element cannot point its `source` at a tileset file in another asset library: `shared:tiles/a.tsx` is glued behind the map's root path and never found. When the root path itself names a library, a `..` in the source can drop that name, so the lookup silently moves to the default library.

A source that names a library should be looked up in that library alone. Otherwise the root path's library should come first, then the same path in the default library. If nothing is found, the error should list the ids tried and mention any unregistered library.

The program's asset ids come in two forms: a bare path, which belongs to the default library, and `lib:name`, which belongs to the library `lib`. The `source` branch of `load` does not know about the second form. It concatenates `rootPath` and `*source`, runs the whole text through `normalizePath`, and asks `platform::Assets::exists` about the result. A library name is therefore treated like any other characters in a path.

This goes wrong in two ways. The first concerns a source that names a library. With `rootPath` "levels/" and source "shared:tiles/a.tsx", the present lines build "levels/shared:tiles/a.tsx". That id does not mean the library `shared`, so the `exists` check fails and the map cannot be read, even though the file may be registered under exactly the id the author wrote.

The second is quieter. With `rootPath` "ui:levels/" and source "../tiles/a.tsx", the concatenated text is "ui:levels/../tiles/a.tsx". `normalizePath` resolves ".." segments, and here the segment in front of it is "ui:levels", so the library name disappears together with the folder. The result is "tiles/a.tsx", an id in the default library. If a file of that name exists there, the map silently gets the wrong tileset. If none does, the error names a path that no longer mentions `ui`.

Both problems have one cause: the library name has to come off before paths are joined and normalised, and go back on afterwards. I introduce a small `AssetId` struct with `library` and `path`, a `text` method that puts the two together again, and `splitAssetId`, which takes an id apart. `normalizePath` can then stay as it is. It only needs a comment saying that it expects the path part, because that is now a condition its caller has to meet.

I could teach `normalizePath` about the colon instead, but that would settle only the second problem. The first is about which of two texts decides the library, and that question is already lost once they are concatenated. Splitting `rootPath` and the source separately, before the join, answers it directly, and it leaves the string function with a single job.

`splitAssetId` has to be careful about what counts as a library name. It looks for the first of a colon, a slash or a backslash, and accepts a name only if the colon comes first and is not at position 0. So "levels/a:b.tsx" stays one path with no library, and ":a.tsx" does too. Backslashes are in the set because the split happens before `normalizePath` turns them into slashes.

`tilesetCandidates` then applies the order. A source with its own library yields one candidate and ignores `rootPath`, since an explicit name leaves nothing to guess. A source without one is joined to the path part of `rootPath`. If `rootPath` names no library, there is again a single candidate, and it is the same text that the present lines produce. If it does name one, there are two: the path in that library, and the same path in the default library.

The second candidate is there for compatibility. Some project may keep its maps in `ui` and its shared tilesets in the default library, and reach them today precisely because ".." swallows the library name. Dropping that lookup would break those maps. Keeping it in second place means they still load, while a file in the map's own library now wins when both exist. That last case is a deliberate change in result, because picking the file next to the map is what a relative path suggests.

For "ui:levels/" and "../tiles/a.tsx", the new lines first try "ui:tiles/a.tsx" and then "tiles/a.tsx". For "levels/" and "shared:tiles/a.tsx", they try "shared:tiles/a.tsx" and nothing else. For the ordinary pair "levels/" and "../tiles/a.tsx", they try "tiles/a.tsx", exactly as now.

The fallback also applies when no ".." is involved. With "ui:levels/" and "a.tsx", the present code looks only for "ui:levels/a.tsx", whereas the new code goes on to "levels/a.tsx" in the default library. I could restrict the fallback to sources that climb out of the first folder, but such a rule would be hard to explain and harder to remember. One order for all relative sources is better, and it only affects maps that fail to load today.

A source that climbs too far stays within its library as well. "ui:levels/" with "../../a.tsx" gives "ui:../a.tsx" first and "../a.tsx" second, where the second is today's id. The first probably never exists, so it costs one failed lookup. An explicit "shared:tiles/../a.tsx" becomes "shared:a.tsx" and has no default fallback, because falling back there would contradict the name the author wrote.

The error has to follow the lookup. With two candidates, naming only one would send the reader to the wrong place, so `describeTried` joins them with " or ", as in "Invalid TSX tileset path: ui:tiles/a.tsx or tiles/a.tsx". It also asks `Assets::getLibrary`, which returns null for an unknown name, and adds a remark such as `(no asset library "shraed")` for a misspelt one. That separates a wrong library from a missing file. When neither text names a library, the message is the same as today's, prefix included.

`TiledXml::external` takes an asset id and reads it through the asset library, so passing it the text of the candidate that was found should be enough. It keeps the texts by id, which means the same file reached as "ui:tiles/a.tsx" from two tilesets of one map is still shared. A tileset that is reached both with and without the name of the default library would be parsed twice, which is harmless. The helpers name `std::string` and `std::vector` in their own signatures, so I include those headers directly.

A test should register two small libraries and pin the order: a named source found in its library despite a non-empty `rootPath`, a ".." source that stays in the map's library when both libraries hold the file, and the same source found in the default library when only that one does. It should also pin the three error forms: the bare path, the two ids joined by " or ", and the remark about an unregistered library. A case with a plain `rootPath` and a plain source guards the behaviour that most maps depend on.

@@ -5,6 +5,10 @@
  * then walks the `tile` elements for types, probabilities and property sets. Each array grows only
  * to the highest id stored in it, so their lengths can differ, and getPropertiesByGid checks its
  * range against tileProps, not numTiles.
+ *
+ * A `source` is an asset path. One that starts with a library's name ("shared:tiles/a.tsx") is
+ * looked up in that library alone, without rootPath. Any other is joined to rootPath and looked up
+ * in the library that rootPath names, if it names one, and then in the default library.
  */
 #include "pxl/addons/editors/tiled/TiledTileSet.h"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 LANG_DEFINE_CLASS(TiledTileSet, "pxl.addons.editors.tiled.TiledTileSet", [](lang::ClassInfo& c) {
     c.field("firstGID", &TiledTileSet::firstGID);
@@ -29,6 +35,25 @@
 
 namespace {
 
+// An asset id in its two parts. `library` is the name before the ":", or "" when the id names none
+// and so belongs to the default library.
+struct AssetId {
+    std::string library;
+    std::string path;
+
+    std::string text() const { return library.empty() ? path : library + ":" + path; }
+};
+
+// Only a ":" before the first slash ends a library's name. A later one is part of the path, and so
+// is one at the very start, which would leave the name empty.
+AssetId splitAssetId(const std::string& id) {
+    const std::size_t end = id.find_first_of(":/\\");
+    if (end == std::string::npos || end == 0 || id[end] != ':') return {"", id};
+    return {id.substr(0, end), id.substr(end + 1)};
+}
+
+// Takes the path part of an asset id: with the library's name still in
+// front, a ".." could remove that name together with the first folder.
 // Backslashes become slashes, "." and ".." segments are resolved and
 // repeated slashes folded. Leading ".." segments that have nothing to undo
 // stay.
@@ -62,6 +87,36 @@
     return result;
 }
 
+// The assets that a tileset's `source` can mean, in the order to try them.
+std::vector<AssetId> tilesetCandidates(const std::string& rootPath, const std::string& source) {
+    // A library named by the source itself is final: rootPath belongs to the map's own library and
+    // says nothing about folders in another one.
+    const AssetId named = splitAssetId(source);
+    if (!named.library.empty()) return {AssetId{named.library, normalizePath(named.path)}};
+
+    // The two parts are joined without a separator, so rootPath needs its own trailing slash:
+    // "levels/" and "../tiles/a.tsx" give "tiles/a.tsx".
+    const AssetId root = splitAssetId(rootPath);
+    const std::string path = normalizePath(root.path + source);
+    if (root.library.empty()) return {AssetId{"", path}};
+    // "ui:levels/" and "../tiles/a.tsx" give "ui:tiles/a.tsx", then "tiles/a.tsx": a map in a
+    // library of its own may still use the tilesets of the default one.
+    return {AssetId{root.library, path}, AssetId{"", path}};
+}
+
+// The ids for an error message, joined by "or". An id whose library is not registered says so, as
+// a misspelt library name otherwise looks like a missing file.
+std::string describeTried(const std::vector<AssetId>& candidates) {
+    std::string text;
+    for (const AssetId& id : candidates) {
+        if (!text.empty()) text += " or ";
+        text += id.text();
+        if (!id.library.empty() && !platform::Assets::getLibrary(id.library))
+            text += " (no asset library \"" + id.library + "\")";
+    }
+    return text;
+}
+
 // Stores `value` at `id`, growing the array with `fill` up to it.
 template <class T>
 void storeAt(std::vector<T>& array, std::int32_t id, T value, const T& fill) {
@@ -105,11 +160,15 @@
     // belongs to.
     std::shared_ptr<TiledXml> xml = _xml;
     if (auto source = TiledXml::attribute(data, "source")) {
-        // The two parts are joined without a separator, so rootPath needs its own trailing slash:
-        // "levels/" and "../tiles/a.tsx" give "tiles/a.tsx".
-        const std::string path = normalizePath(rootPath + *source);
-        if (!platform::Assets::exists(path)) _xml->fail(data, "Invalid TSX tileset path: " + path);
-        _externalXml = _xml->external(path);
+        // The first candidate that exists is taken, so a file in the map's own library hides one
+        // of the same path in the default library.
+        const std::vector<AssetId> candidates = tilesetCandidates(rootPath, *source);
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [](const AssetId& id) {
+            return platform::Assets::exists(id.text());
+        });
+        if (found == candidates.end())
+            _xml->fail(data, "Invalid TSX tileset path: " + describeTried(candidates));
+        _externalXml = _xml->external(found->text());
         xml = _externalXml;
         element = xml->requiredChild(xml->document(), "tileset");
     }
